The position code tests check decoding to field texts, but they never call DecodePositionValues, which gives the same decoding as numbers. If the two drifted apart, callers that take the numbers would get a different position or error, and these tests would still pass. We want both forms compared bit for bit over random valid codes, including positions below zero, and compared on failures: malformed codes and a correction that overflows a Long.

DecodePositionValues promises the numbers that the six texts of DecodePosition read back as, with the same errors. The tests never call it, so nothing here holds it to that promise. The Joined helper shows the same bias: it takes a PositionTexts and nothing else. Decoding to numbers probably exists to avoid forming texts, and a road that skips a step like that can drift without anyone noticing.

I want the texts to be the reference, because their decoding is already tested. A ReadBack helper runs each of the six texts through ParseStrict and returns a PositionValues, which has the type that DecodePositionValues returns. A Joined overload for PositionValues then writes every part with testing::Exact, so two results are equal as strings only if the numbers agree bit for bit, and a difference in the last bit is not hidden. A second table of expected numbers would be the alternative, but it would cover few codes and would repeat what the texts already say.

Comparing through OutcomeWithMessage lets one lambda handle successes and failures, since it turns an error into its kind and message. On its own that comparison has a weakness: if both roads wrongly accepted a bad code, they would still agree. So each failing input also gets an EXPECT_THROW on DecodePositionValues, with InvalidCodeError for the four malformed codes and OverflowError for the correction. The malformed codes are an empty one, one of eight characters, one with a wrong zone digit and one with an uppercase letter.

The random codes take any zone digit from 5 to 8 and any eight digits of the alphabet. Without corrections every position they name is positive, so signs would go untested. The second pair of corrections, -3000000 and -1000000, moves the lower base corners below zero while large offsets stay above it. For "700000000", the corner at 70 and 5 degrees, the longitude becomes 2520000 - 3000000 = -480000 tenths, which is -13 degrees, -20 minutes and 0 seconds. The latitude becomes 180000 - 1000000 = -820000 tenths, which is -22 degrees, -46 minutes and -40 seconds. If the numbers lost the sign of the minutes, no present test would notice through DecodePositionValues; the new comparison fails on 20 against -20.

For the overflow I use the same code with the largest Long as the longitude correction. The sum is 2520000 + 2147483647 = 2150003647, which does not fit a Long, so both forms must throw and give the same message. I do not assert that a random code encodes back to itself, because the zones overlap and such a code may name a position that belongs to a different zone. The generator has a fixed seed, so a failure repeats, and the failure output names the code and both corrections.

@@ -32,6 +32,23 @@
 std::string Joined(const PositionTexts& p) {
   return p.lon.degrees + " " + p.lon.minutes + " " + p.lon.seconds + " " + p.lat.degrees + " " +
          p.lat.minutes + " " + p.lat.seconds;
+}
+
+// The six numbers in the same order, each written so that it reads back bit for bit.
+std::string Joined(const PositionValues& p) {
+  std::string joined;
+  for (const double part : {p.lon.degrees, p.lon.minutes, p.lon.seconds, p.lat.degrees,
+                            p.lat.minutes, p.lat.seconds}) {
+    joined += testing::Exact(part) + " ";
+  }
+  return joined;
+}
+
+PositionValues ReadBack(const PositionTexts& p) {
+  auto read = [](const DmsTexts& t) {
+    return DmsValues{ParseStrict(t.degrees), ParseStrict(t.minutes), ParseStrict(t.seconds)};
+  };
+  return {read(p.lon), read(p.lat)};
 }
 
 class EncodeTest : public ::testing::TestWithParam<Vector> {};
@@ -230,6 +247,30 @@
   }
 }
 
+// Decoding to numbers must give what the texts of "DecodePosition" read back as, bit for bit, or
+// the same error message: in every zone, either side of zero, and where decoding fails.
+TEST(PositionCodeTest, DecodingToNumbersMatchesDecodingToTexts) {
+  auto expect_match = [](const std::string& code, const Corrections& c) {
+    EXPECT_EQ(OutcomeWithMessage([&] { return Joined(DecodePositionValues(code, c)); }),
+              OutcomeWithMessage([&] { return Joined(ReadBack(DecodePosition(code, c))); }))
+        << code << " " << c.lon << "," << c.lat;
+  };
+  const Corrections corrections[] = {{0, 0}, {-3000000, -1000000}};
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 50000; ++i) {
+    std::string code(1, "5678"[random() % 4]);
+    for (int d = 1; d < 9; ++d) code += kDigitAlphabet[random() % kDigitAlphabet.size()];
+    expect_match(code, corrections[i % 2]);
+  }
+  for (const char* code : {"", "87ak7vtp", "97ak7vtpg", "87aK7vtpg"}) {
+    EXPECT_THROW(DecodePositionValues(code, {}), InvalidCodeError) << code;
+    expect_match(code, {});
+  }
+  const Corrections beyond{std::numeric_limits<Long>::max(), 0};
+  EXPECT_THROW(DecodePositionValues("700000000", beyond), OverflowError);
+  expect_match("700000000", beyond);
+}
+
 // Round trips over a grid across the whole reach, both zone lines and both limits.
 class RoundTripTest : public ::testing::TestWithParam<Corrections> {};
 
